fnPerfProcessIds walks the whole performance data block in one nested body. It finds the object type, looks up the counter and steps over the instances, and it picks by hand which of two end offsets each read keeps to. A maintainer who wants to check or change one of these steps has to follow all of them at once. Please restructure the walk so that each step stands on its own and the end of an object is settled in one place. Callers must get the same ids, counts and order as today, including for cut blocks.

fnPerfProcessIds does four jobs in one body today. It reads the data block header, walks the object types until dwNameIndex equals dwObjectIndex, asks fnPerfFindCounter for the counter offset, and then steps over the instances to collect process ids. The last two jobs sit inside the if of the object loop, so the instance loop is nested three levels deep and has its own early returns.

The nesting hides a simple fact. Nothing is stored in lpdwPids before the matching object is found, so each return nFound ahead of the instance loop really returns 0. The same statement inside the instance loop returns the ids read so far. A reader has to trace nFound to learn that the two mean different things, and I want the structure to say it instead.

The second awkward point is the end offset. Reads of an object header in fnPerfProcessIds itself use cb, while reads of counter definitions, instances and counter blocks use cbObj, which is the smaller of the block's end and the object's end. The present code picks the right one each time, but only because every call repeats the choice. fnPerfFindCounter also takes lpData, cbObj and nObj as three loose arguments, although together they describe one thing, which is the object.

I therefore give the object a small record, PERFOBJECT. It holds the block pointer, the offset of the object, the end offset for its reads, and the header fields that the walk needs. A one-line reader, fnObjectDword, takes this record and passes its cbObj on to fnReadDword. After that, code working inside an object no longer mentions a bound at all.

With the record in place the walk falls into three steps. fnPerfFindObject reads the block header and returns the matching object. fnPerfFindCounter keeps its search but takes the record. fnPerfNextValue reads the counter value of one instance and moves the offset on to the next instance. fnPerfProcessIds then only combines them: a missing object or counter gives 0, and after that it collects values until the instance count, nMax or a bad length ends the loop.

I considered moving only the instance loop into a helper and leaving the rest alone. That helper would need lpData, cbObj, nObj, dwDefLen, dwInstances and the counter offset as well as the output arguments, which only moves the awkwardness into a longer parameter list. Another option is to pass each step a pointer to the object's first byte and a length relative to it. That would change the arithmetic of every offset, and the present convention of offsets from the start of the block works well, so I keep it. The comment on cbObj says that it is such an offset, because the name alone suggests a length.

One detail needs care. fnPerfFindCounter reads POT_HEADER_LENGTH and POT_NUM_COUNTERS itself today, so those fields are read only for the matching object. I want fnPerfFindObject to read all the header fields together, which means they are also read for objects that are passed over. This matters only if such a read can fail where the present code would go on to a later object that matches.

It cannot, provided that POT_SIZE covers all the header fields, which its role as the minimum length implies and which I still have to check against the offsets. A failed header read then means that the block ends before nObj plus POT_SIZE. The next object starts at nObj plus dwObjLen, and dwObjLen is at least POT_SIZE, so it would start at or behind cb and the loop would stop anyway. The result is 0 either way.

A normal instance shows that the arithmetic stays as it is. Take an instance at offset 200 with a length of 40, a counter block length of 16 and a counter offset of 8. The present lines put the counter block at 240, read the id at 248 and set nInst to 256. fnPerfNextValue computes the same 240, reads at 248 and stores 256 through lpnInst, so the following call starts where the following loop pass starts today.

A cut block is the more interesting input. Let the matching object start at 100 with dwObjLen 1000 while cb is 600. Today cbObj becomes 600, because 1000 is greater than 500. In fnPerfFindObject the same comparison yields 600 for lpObj->cbObj. If the third instance runs past that end, the present code returns nFound with the value 2. In the new loop fnPerfNextValue gives FALSE, the loop breaks, and the function returns the same 2 ids.

An instance count of 0xFFFFFFFF needs its own treatment. It marks an object without instances, and today it is tested again on each pass as part of the loop condition. I turn it into a count of 0 once, before the loop, so the loop condition holds only the real limits. The result is 0 ids as before. A nMax of 0 or less also still stores nothing, because nFound < nMax is checked before the first value is read.

I keep the id in a local dwPid and store it only after fnPerfNextValue succeeds. Writing straight into lpdwPids[nFound] would save a line, but a reader would then have to prove that a failed step leaves the caller's array untouched. With the local variable this is plain from the loop itself, and it matches how the present code stores an id only after all its checks have passed.

The signature of fnPerfProcessIds stays as it is, and the new functions are static, so the process lookup that calls it with the "Process" and "ID Process" indexes is unaffected. The comment at the top of the file describes the block layout, and I add one sentence there that names the order of the three steps, since that order is now what a reader meets in the code.

No result is meant to change, so the existing tests are the right guard. They already ask for three ids, for two ids when nMax is 2, for an unknown counter and an unknown object, and for a cut block. The cut case matters most, and it is worth comparing the ids at every cut length, because that runs each early exit of the three steps. A block with another object type ahead of the wanted one would also be useful, since it exercises the header fields that are now read for objects that are passed over.

@@ -3,7 +3,8 @@
  * walk over a performance data block. The block layout is the system's
  * (a data block header, object types, counter definitions, instances, each
  * counter block behind its instance); every field is read by offset with a
- * bounds check, since the block comes from outside the program.
+ * bounds check, since the block comes from outside the program. The walk finds
+ * the object type, then the counter in it, then steps over the instances.
  */
 #include "process/proctext.h"
 
@@ -98,6 +99,20 @@
     return TRUE;
 }
 
+/* One object type of the block: where it lies and the header fields the walk needs. */
+struct PERFOBJECT {
+    const BYTE *lpData;
+    size_t nObj;  /* offset of the object in the block */
+    size_t cbObj; /* where reads of the object end, also an offset in the block */
+    DWORD dwObjLen, dwDefLen, dwHeader, dwNameIndex, dwCounters, dwInstances;
+};
+
+/* The DWORD at offset nAt of the block, when four bytes lie before the end of the object. */
+static BOOL fnObjectDword(const PERFOBJECT *lpObj, size_t nAt, DWORD *lpdw)
+{
+    return fnReadDword(lpObj->lpData, lpObj->cbObj, nAt, lpdw);
+}
+
 /* Field offsets of the system's performance data records. */
 enum {
     PDB_TOTAL_LENGTH = 20, PDB_HEADER_LENGTH = 24, PDB_NUM_OBJECTS = 28,
@@ -108,20 +123,15 @@
     PCB_BYTE_LENGTH = 0
 };
 
-/* The counter offset of dwCounterIndex inside each counter block of the object at nObj; FALSE when absent. */
-static BOOL fnPerfFindCounter(const BYTE *lpData, size_t cbObj, size_t nObj, DWORD dwCounterIndex,
-                              DWORD *lpdwOffset)
-{
-    DWORD dwHeader, dwCounters;
-    if (!fnReadDword(lpData, cbObj, nObj + POT_HEADER_LENGTH, &dwHeader) ||
-        !fnReadDword(lpData, cbObj, nObj + POT_NUM_COUNTERS, &dwCounters))
-        return FALSE;
-    size_t nDef = nObj + dwHeader;
-    for (DWORD i = 0; i < dwCounters; i++) {
+/* The counter offset of dwCounterIndex inside each counter block of the object; FALSE when absent. */
+static BOOL fnPerfFindCounter(const PERFOBJECT *lpObj, DWORD dwCounterIndex, DWORD *lpdwOffset)
+{
+    size_t nDef = lpObj->nObj + lpObj->dwHeader;
+    for (DWORD i = 0; i < lpObj->dwCounters; i++) {
         DWORD dwLen, dwIndex, dwOffset;
-        if (!fnReadDword(lpData, cbObj, nDef + PCD_BYTE_LENGTH, &dwLen) ||
-            !fnReadDword(lpData, cbObj, nDef + PCD_NAME_INDEX, &dwIndex) ||
-            !fnReadDword(lpData, cbObj, nDef + PCD_COUNTER_OFFSET, &dwOffset) || dwLen < PCD_SIZE)
+        if (!fnObjectDword(lpObj, nDef + PCD_BYTE_LENGTH, &dwLen) ||
+            !fnObjectDword(lpObj, nDef + PCD_NAME_INDEX, &dwIndex) ||
+            !fnObjectDword(lpObj, nDef + PCD_COUNTER_OFFSET, &dwOffset) || dwLen < PCD_SIZE)
             return FALSE;
         if (dwIndex == dwCounterIndex) {
             *lpdwOffset = dwOffset;
@@ -132,48 +142,68 @@
     return FALSE;
 }
 
-int fnPerfProcessIds(const BYTE *lpData, size_t cb, DWORD dwObjectIndex, DWORD dwCounterIndex, DWORD *lpdwPids,
-                     int nMax)
+/* The counter value of the instance at *lpnInst, which then moves to the next instance; FALSE on a bad length. */
+static BOOL fnPerfNextValue(const PERFOBJECT *lpObj, DWORD dwCounterOffset, size_t *lpnInst, DWORD *lpdwValue)
+{
+    DWORD dwInstLen, dwBlockLen;
+    if (!fnObjectDword(lpObj, *lpnInst + PID_BYTE_LENGTH, &dwInstLen) || dwInstLen < PID_SIZE)
+        return FALSE;
+    size_t nBlock = *lpnInst + dwInstLen;
+    if (!fnObjectDword(lpObj, nBlock + PCB_BYTE_LENGTH, &dwBlockLen) || dwBlockLen < 4 ||
+        dwCounterOffset > dwBlockLen - 4 || !fnObjectDword(lpObj, nBlock + dwCounterOffset, lpdwValue))
+        return FALSE;
+    *lpnInst = nBlock + dwBlockLen;
+    return TRUE;
+}
+
+/* The first object type with the name index dwObjectIndex; FALSE when absent or behind a bad header. */
+static BOOL fnPerfFindObject(const BYTE *lpData, size_t cb, DWORD dwObjectIndex, PERFOBJECT *lpObj)
 {
     DWORD dwTotal, dwHeader, dwObjects;
     if (!lpData || !fnReadDword(lpData, cb, PDB_TOTAL_LENGTH, &dwTotal) ||
         !fnReadDword(lpData, cb, PDB_HEADER_LENGTH, &dwHeader) ||
         !fnReadDword(lpData, cb, PDB_NUM_OBJECTS, &dwObjects))
-        return 0;
+        return FALSE;
     if (dwTotal < cb)
         cb = dwTotal;
-    int nFound = 0;
+    lpObj->lpData = lpData;
     size_t nObj = dwHeader;
     for (DWORD o = 0; o < dwObjects && nObj < cb; o++) {
-        DWORD dwObjLen, dwDefLen, dwNameIndex, dwInstances;
-        if (!fnReadDword(lpData, cb, nObj + POT_TOTAL_LENGTH, &dwObjLen) ||
-            !fnReadDword(lpData, cb, nObj + POT_DEFINITION_LENGTH, &dwDefLen) ||
-            !fnReadDword(lpData, cb, nObj + POT_NAME_INDEX, &dwNameIndex) ||
-            !fnReadDword(lpData, cb, nObj + POT_NUM_INSTANCES, &dwInstances) || dwObjLen < POT_SIZE)
-            return nFound;
-        /* nothing of this object may be read beyond its own length */
-        size_t cbObj = (dwObjLen > cb - nObj) ? cb : nObj + dwObjLen;
-        if (dwNameIndex == dwObjectIndex) {
-            DWORD dwCounterOffset;
-            if (!fnPerfFindCounter(lpData, cbObj, nObj, dwCounterIndex, &dwCounterOffset))
-                return nFound;
-            size_t nInst = nObj + dwDefLen;
-            /* a count of -1 means an object without instances */
-            for (DWORD i = 0; i < dwInstances && dwInstances != 0xFFFFFFFF && nFound < nMax; i++) {
-                DWORD dwInstLen, dwBlockLen, dwPid;
-                if (!fnReadDword(lpData, cbObj, nInst + PID_BYTE_LENGTH, &dwInstLen) || dwInstLen < PID_SIZE)
-                    return nFound;
-                size_t nBlock = nInst + dwInstLen;
-                if (!fnReadDword(lpData, cbObj, nBlock + PCB_BYTE_LENGTH, &dwBlockLen) || dwBlockLen < 4 ||
-                    dwCounterOffset > dwBlockLen - 4 ||
-                    !fnReadDword(lpData, cbObj, nBlock + dwCounterOffset, &dwPid))
-                    return nFound;
-                lpdwPids[nFound++] = dwPid;
-                nInst = nBlock + dwBlockLen;
-            }
-            return nFound;
+        if (!fnReadDword(lpData, cb, nObj + POT_TOTAL_LENGTH, &lpObj->dwObjLen) ||
+            !fnReadDword(lpData, cb, nObj + POT_DEFINITION_LENGTH, &lpObj->dwDefLen) ||
+            !fnReadDword(lpData, cb, nObj + POT_HEADER_LENGTH, &lpObj->dwHeader) ||
+            !fnReadDword(lpData, cb, nObj + POT_NAME_INDEX, &lpObj->dwNameIndex) ||
+            !fnReadDword(lpData, cb, nObj + POT_NUM_COUNTERS, &lpObj->dwCounters) ||
+            !fnReadDword(lpData, cb, nObj + POT_NUM_INSTANCES, &lpObj->dwInstances) || lpObj->dwObjLen < POT_SIZE)
+            return FALSE;
+        if (lpObj->dwNameIndex == dwObjectIndex) {
+            lpObj->nObj = nObj;
+            /* nothing of this object may be read beyond its own length */
+            lpObj->cbObj = (lpObj->dwObjLen > cb - nObj) ? cb : nObj + lpObj->dwObjLen;
+            return TRUE;
         }
-        nObj += dwObjLen;
+        nObj += lpObj->dwObjLen;
+    }
+    return FALSE;
+}
+
+int fnPerfProcessIds(const BYTE *lpData, size_t cb, DWORD dwObjectIndex, DWORD dwCounterIndex, DWORD *lpdwPids,
+                     int nMax)
+{
+    PERFOBJECT obj;
+    DWORD dwCounterOffset;
+    if (!fnPerfFindObject(lpData, cb, dwObjectIndex, &obj) ||
+        !fnPerfFindCounter(&obj, dwCounterIndex, &dwCounterOffset))
+        return 0;
+    /* a count of -1 means an object without instances */
+    DWORD dwInstances = (obj.dwInstances == 0xFFFFFFFF) ? 0 : obj.dwInstances;
+    size_t nInst = obj.nObj + obj.dwDefLen;
+    int nFound = 0;
+    for (DWORD i = 0; i < dwInstances && nFound < nMax; i++) {
+        DWORD dwPid;
+        if (!fnPerfNextValue(&obj, dwCounterOffset, &nInst, &dwPid))
+            break;
+        lpdwPids[nFound++] = dwPid;
     }
     return nFound;
 }
